A row search over a stretch of lines is vague at the stretch's tail. When a candidate place runs into the last character, FindRowStart offers it as possible with no length, as if more text might follow. But the lines end with the stretch, so nothing follows. Within the work allowed for a place, it should be turned down if the row cannot be completed there, and should get a sure length if the row matches and has no '$'. This saves callers from checking places that cannot match. Places near a cut in a longer stretch, '$' in a stretch, and matching one line stay as they are.

The cause is one flag in Walk that carries two facts. Its comment says so: with openEnd set, the text is cut off in a longer stretch, so running into its end proves nothing, and '$' holds anywhere. FindRowStart sets it for every place it tries. The second fact is right for every place in a stretch, because any line may end at any position. The first is right only when the window is shorter than what is left of the stretch.

The window is the smaller of stretch.size() - at and kWindow. When the remainder is the smaller one, or the two are equal, the window's end is the stretch's own end. The stretch is made of whole lines lying back to back, and the shift loop in the same function already relies on that: its comment says that no match needs more than the stretch holds. The walk is the part that does not use this knowledge.

Take the pattern sum_[0-9]+\( on the stretch "x = sum_12", which is ten characters long. The literal is found at 4 and the window is "sum_12". The digit loop runs to position 6, which is n, and the present condition on e == n && openEnd returns kUnsure. The place 4 is therefore offered with the length npos, although no parenthesis can follow. Once the walk knows that the end is real, it tries giving a digit back, finds '2' where '(' is needed, and returns kNo. The search moves on, finds no further literal and returns npos.

The opposite case is a match that touches the end. With [a-z][a-z0-9]* on "(x1", the place 1 is found and the loop reaches the end of the window. Today that is kUnsure again, so the length is npos. With a real end, the loop's whole run is accepted, the walk returns kYes with the end at 2, and the length is 2. Both the text scan and the grep tool pass in a variable for that length, so a sure answer probably saves them a separate match on the line.

I want to replace the flag with a value that says what the end of the text stands for: the end of a line, the end of a stretch, or a cut. A second boolean beside openEnd would also work, but it would allow a combination that makes no sense, a cut text in which '$' holds only at the end. Three named cases keep the two questions apart, and two small helpers answer them: whether '$' holds at a position, and what running out of characters says about the row.

In Rest, each use of openEnd has to pick the right question. A piece taken once that finds no character left is unsure only at a cut and fails otherwise. A loop whose run reaches n is unsure only at a cut. The '$' test after the last piece, and the shortcut for a final loop under '$', ask instead whether the text is a single line. The default value is the line's end, so a walk that sets nothing behaves as it does with openEnd false.

Turning a place down at the stretch's end has to be safe, because a wrongly skipped place is a lost match. A match inside one line uses only characters of that line, and all of them lie in the window when it reaches the stretch's end. The walk tries every count of each loop that the next piece can follow, and it accepts '$' at any position. If it returns kNo, no line can have a match beginning there.

The sure length needs the same care. The walk tries the longest runs first, so the first success is the one a line holding all of it would find: anything tried earlier failed with at least as many characters available. The rule beside the length therefore also covers a match that ends with the stretch. I keep its exception for '$', since in a stretch the walk accepts '$' where a line may not end, and such rows still report npos.

There is also a cheap exit. A match takes at least one character for every piece that is not under '*', so once fewer characters than that remain, neither this place nor any later one can begin a match, and the search can end. For the first pattern the minimum is six. On "x = sum_1" only five characters remain at the place 4, so the function returns npos without a walk. Counting the pieces once per call is small work next to SingleFirst, which already reads 256 flags.

The budget still applies. Loops that run to the stretch's end now give characters back where the walk used to stop at once, so it can do more work at the tail. It remains limited by kPlaceSteps, and when that is used up the result is kUnsure and the place is offered without a length, as before. The improvement therefore covers the places the walk can settle within its allowance.

The boundary at kWindow deserves attention. If exactly 1024 characters are left, the window holds all of them and its end is real; with 1025 left it is a cut. For [a-z][a-z0-9]* and 1024 letters, the loop's run of 1023 costs 1024 steps, which does not exceed the budget, and the first try succeeds with the length 1024. With 1025 letters the run meets the cut, and the length stays npos.

Tests should pin down both examples, the five-character remainder, and the pair at 1024 and 1025 characters. A row with '$' whose match ends with the stretch should still give its place with the length npos. I would also compare FindRowStart with MatchRow over short joined lines, checking that no line has a match before the place returned. Any existing test that expects an unsure answer at the very end of a stretch still has to be looked for, since that is the behaviour that changes.

@@ -20,27 +20,39 @@
 
 enum Outcome { kNo, kYes, kUnsure };
 
+// What the end of the text of a walk stands for.
+enum TextEnd {
+    kLineEnd,     // the line ends there: nothing follows, and '$' holds there only
+    kStretchEnd,  // a stretch of lines ends there: nothing follows, but '$' holds anywhere,
+                  // as any of the lines may end at any place
+    kCutOff,      // the stretch goes on: running into the end proves nothing; '$' as above
+};
+
 struct Walk {
     const Regex& re;
     const unsigned char* text;
     std::size_t n;
-    // The text is cut off in a longer stretch: running into its end proves nothing, and '$'
-    // holds anywhere.
-    bool openEnd = false;
+    TextEnd textEnd = kLineEnd;
     std::size_t steps = 0;
     std::size_t budget = 0;
     std::size_t secondRunEnd = 0;  // where the run of piece 1 ended (see skipLoop)
 
     std::size_t Pieces() const { return re.pieceLoop.size(); }
     bool In(std::size_t piece, std::size_t pos) const { return re.pieceTable[piece * 256 + text[pos]] != 0; }
+    // Whether '$' holds at pos.
+    bool DollarAt(std::size_t pos) const { return pos == n || textEnd != kLineEnd; }
+    // What it means for the row that a piece finds no character left.
+    Outcome OutOfText() const { return textEnd == kCutOff ? kUnsure : kNo; }
 
     // The rest of the row from piece i at pos; `end` receives the match's end.
     Outcome Rest(std::size_t i, std::size_t pos, std::size_t& end) {
         const std::size_t k = Pieces();
-        for (; i < k && re.pieceLoop[i] == 0; ++i, ++pos)
-            if (pos >= n || !In(i, pos)) return pos >= n && openEnd ? kUnsure : kNo;
+        for (; i < k && re.pieceLoop[i] == 0; ++i, ++pos) {
+            if (pos >= n) return OutOfText();
+            if (!In(i, pos)) return kNo;
+        }
         if (i == k) {
-            if (re.rowAtEnd && pos != n && !openEnd) return kNo;
+            if (re.rowAtEnd && !DollarAt(pos)) return kNo;
             end = pos;
             return kYes;
         }
@@ -48,12 +60,14 @@
         while (e < n && In(i, e)) ++e;
         if (i == 1) secondRunEnd = e;
         steps += e - pos + 1;
-        if (steps > budget || (e == n && openEnd)) return kUnsure;
+        if (steps > budget) return kUnsure;
+        // Behind a cut the run may go on; at the end of a line or a stretch it is complete.
+        if (e == n && textEnd == kCutOff) return kUnsure;
         const std::size_t least = re.pieceLoop[i] == 2 ? 1 : 0;
         if (e < pos + least) return kNo;
         // Only counts after which the next piece can go on are worth trying.
         const bool filter = i + 1 < k && re.pieceLoop[i + 1] != 1;
-        const bool last = i + 1 == k && re.rowAtEnd && !openEnd;
+        const bool last = i + 1 == k && re.rowAtEnd && textEnd == kLineEnd;
         for (std::size_t c = e;; --c) {
             ++steps;
             if (last ? c == n : !filter || (c < n && In(i + 1, c))) {
@@ -73,6 +87,14 @@
     for (int v = 0; v < 256; ++v)
         if (re.pieceTable[v]) c = static_cast<unsigned char>(v), ++count;
     return count == 1;
+}
+
+// The fewest characters a match can take: one for each piece that is not under '*'.
+std::size_t LeastLength(const Regex& re) {
+    std::size_t least = 0;
+    for (std::uint8_t loop : re.pieceLoop)
+        if (loop != 1) ++least;
+    return least;
 }
 
 // The skip over places that cannot begin a match, as a search for one literal skips
@@ -223,6 +245,7 @@
     const auto* text = reinterpret_cast<const unsigned char*>(stretch.data());
     unsigned char single = 0;
     const bool byByte = re.prefix.text.empty() && SingleFirst(re, single);
+    const std::size_t least = LeastLength(re);
     for (std::size_t at = from; at < stretch.size(); ++at) {
         if (!re.prefix.text.empty()) {
             at = re.prefix.Find(stretch, at);
@@ -240,15 +263,22 @@
             }
             if (!re.pieceTable[text[at]]) continue;
         }
-        // The rest is tried on a window of the stretch; running off it proves nothing.
-        Walk w{re, text + at, std::min(stretch.size() - at, kWindow)};
-        w.openEnd = true;
+        // The last line ends with the stretch: where too few characters are left for the row,
+        // neither this place nor a later one begins a match.
+        const std::size_t left = stretch.size() - at;
+        if (left < least) return none;
+        // The rest is tried on a window of the stretch. Running off it proves nothing while
+        // the stretch goes on behind it; when the window reaches the stretch's end, no line
+        // has more to offer and the walk's answer counts.
+        Walk w{re, text + at, std::min(left, kWindow)};
+        w.textEnd = left > kWindow ? kCutOff : kStretchEnd;
         w.budget = kPlaceSteps;
         std::size_t end = 0;
         Outcome r = w.Rest(0, 0, end);
         if (r == kNo) continue;
         // Without '$' a sure match is the one a line holding it whole would give: the ways
-        // tried before it that ran on past the line's end are no ways there.
+        // tried before it that ran on past the line's end are no ways there. This holds for a
+        // match that ends with the stretch as well.
         if (length) *length = r == kYes && !re.rowAtEnd ? end : none;
         return at;
     }
